The process runner promises to kill a child's whole process group once the time limit given for the run has passed, but its tests never let that limit expire. Every script they start ends by itself, is cancelled or is stopped by a sink. A regression there could leave callers hanging or stray processes behind. Please cover expired limits: stubborn descendants, a separate session, unread input, endless output, a sink, an unset cancel flag and runs in parallel. Also check that a run without a limit is waited for until its end.

The runner has five outcomes, and the cases in this test file exercise `Exited`, `Signaled` and `SpawnFailed`. `TimedOut` is not expected anywhere. Yet `spec_for` puts `s.timeout = 10s` on every spec it builds, so the deadline is present throughout as a safety net and is not itself a subject. If it stopped working, the present cases would most likely still pass, because their scripts end by other means.

What I want to pin down is stated by `process.hpp`: the real runner kills the whole group at the deadline and always reaps the child. `ProcessSpec` adds that a child in a session of its own still has its own group, and that a missing timeout means waiting for the end. `finished()` is true only for `Exited` and `Signaled`, so a timed-out result is neither finished nor successful. These statements are enough to write checks without relying on how the runner is built.

Most of the new cases have the same shape: give a script that would last 30 seconds a short deadline, then check the outcome. I therefore want one fixture helper, `run_to_deadline`, next to `run`. It sets the timeout, measures the run with `steady_clock`, and expects `TimedOut` with both `finished()` and `success()` false. Repeating those checks in each case would invite one of them to be forgotten. The helper also puts `spec.program` in a `SCOPED_TRACE`, since a failure inside it would otherwise not say which script was running.

The elapsed time matters separately from the outcome. A runner could record `TimedOut` correctly and then sit on a pipe that a surviving grandchild still holds open, returning only when that grandchild exits. With scripts of 30 seconds, an upper bound of 20 seconds tells that apart from a prompt return, and it leaves plenty of room for a loaded machine. I do not check a lower bound, because rounding in the runner's timer could make an exact comparison fragile.

The central case is the group kill. The script ignores `SIGTERM`, starts `sleep 30` in the background, writes both process ids to files and waits. An ignored signal stays ignored in the processes a shell starts, so a polite termination alone would leave both alive. After the run I expect the child to be reaped, using `process_gone`, and the grandchild to be dead, using `process_dead`. The second check is the weaker one on purpose, because an orphaned grandchild may remain a zombie until its new parent collects it.

I run that case once with `new_session` false and once with it true. The existing session case checks that the process group and the session both equal the child's pid, but it lets the script end by itself. Whether the deadline reaches such a child is a separate question. The files carry a suffix per round, so the second round cannot read a pid left over from the first. The deadline is 2 seconds here, because the script must have written its files before it is killed.

Input deserves its own check. At present `deaf.sh` closes its standard input, prints `done` and exits, so 1 MiB of input meets a closed pipe. A child that keeps the pipe open and does not read is different: the pipe fills, and a runner with a blocking write would be stuck there with the deadline out of reach. For `exec sleep 30` with the same input and a 1 second deadline, the expected result is `TimedOut`.

Output has the mirror-image hazard. A loop that looks at the clock only when no data is ready would miss the deadline if the child wrote without pause. The flood case ends after 3000 rounds, so it cannot show this. I add a script that runs `yes` on both streams with `max_output` at 100 and a 1 second deadline. Besides the outcome, I expect at most 100 bytes in `out` and in `err`, which follows directly from the meaning of the cap.

For sinks, the question is what a caller has when time runs out. A sink receives chunks as they arrive, so a script that prints `early` and then sleeps should have delivered `early\n` by the time a 2 second deadline passes. I also expect `sink_stopped` to be false, since that flag is reserved for a sink that answered false. The neighbouring `endless` case covers exactly that other reason and expects `Signaled`. I make no claim about text captured in `out` at a timeout, because the header does not spell that out.

Cancellation and the deadline are two reasons to end the same group, and they have to stay distinct. The cancel case shows that a set flag gives `Signaled`, and that a child outside the scope runs normally. What it leaves unchecked is a scope whose flag remains false. The runner probably watches the flag and the clock in one wait, so I add a run under an unset flag with a 1 second deadline and expect `TimedOut`.

Two values show the difference that the timeout field makes. Take `sleep 3; echo done`. Through `spec_for` as it stands, it gets 10 seconds, so it ends with `Exited` and `done\n`, and the deadline plays no part. With the timeout at 1 second, the same script should give `TimedOut` and an empty `out`, because it is killed before it prints. With the timeout reset, it should again give `Exited` and `done\n`. Running the same spec both ways also shows that an expired deadline leaves nothing behind for the next run.

Parallel runs need a check too, because an expired deadline should hit one group and not its neighbour. The existing parallel case compares output from short scripts that all succeed. I start a patient script that waits for `passed` to exist, let another run expire after 1 second, and only then create `passed`. The patient run should end with `Exited` and `done\n`. Both scripts are written before the thread starts, so no script file is open for writing while the other run forks a child.

I considered building everything into one large deadline test, or simply shortening the 10 seconds in `spec_for`. The first would separate each case from the situation it belongs with, since input, caps, sinks and cancellation already have their own tests. The second would make ordinary cases flaky on a slow machine and would still assert nothing about expiry. Keeping the default and passing short deadlines only where they are meant to pass is clearer.

The cost is waiting time: the deadlines that have to expire add up to roughly 11 seconds, plus about 3 seconds for the unlimited run. I accept that, as much shorter deadlines would make the pid files and the `early` line a race against the shell starting up. The remaining requirement is small: the helper uses `std::chrono::steady_clock`, so the file should include `<chrono>` itself instead of getting it through `process.hpp`. No existing check is loosened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,19 @@
 class RealRunnerTest : public ::testing::Test {
  protected:
   ProcessResult run(ProcessSpec spec) { return runner.run(spec); }
+  // Runs a script that would take 30 s or more with a deadline it cannot meet. The caller
+  // has to be back long before the script would have ended by itself.
+  ProcessResult run_to_deadline(ProcessSpec spec, std::chrono::nanoseconds timeout) {
+    SCOPED_TRACE(spec.program);
+    spec.timeout = timeout;
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult r = run(spec);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ(r.outcome, ProcessOutcome::TimedOut) << r.error;
+    EXPECT_FALSE(r.finished());
+    EXPECT_FALSE(r.success());
+    return r;
+  }
   ProcessSpec spec_for(const std::string& name, const std::string& body) {
     ProcessSpec s;
     s.program = scripts.script(name, body);
@@ -59,6 +73,11 @@
   ProcessResult r = run(s);
   EXPECT_EQ(r.outcome, ProcessOutcome::Exited);
   EXPECT_EQ(r.out, "done\n");
+
+  // One that keeps its input open without reading it leaves the pipe full until the deadline.
+  ProcessSpec stuck = spec_for("stuck.sh", "exec sleep 30");
+  stuck.input = s.input;
+  run_to_deadline(stuck, 1s);
 }
 
 TEST_F(RealRunnerTest, ExitCodesAndSignalsAreReported) {
@@ -105,6 +124,37 @@
   ASSERT_NE(nl, std::string::npos);
   const std::string pid = r.out.substr(0, nl);
   EXPECT_EQ(r.out, pid + "\n" + pid + " " + pid + " 0\n");
+}
+
+TEST_F(RealRunnerTest, ADeadlineStopsTheWholeGroup) {
+  // The child and its grandchild ignore SIGTERM, and both would outlive the deadline by far.
+  // A session of their own does not put them out of reach.
+  for (const bool new_session : {false, true}) {
+    const std::string who = new_session ? "session" : "group";
+    ProcessSpec s = spec_for("slow_" + who + ".sh", "trap '' TERM; sleep 30 & echo $$ > child_" + who +
+                                                        "; echo $! > grandchild_" + who + "; wait");
+    s.new_session = new_session;
+    run_to_deadline(s, 2s);
+    auto child = scripts.read_pid("child_" + who);
+    auto grandchild = scripts.read_pid("grandchild_" + who);
+    ASSERT_TRUE(child) << who;
+    ASSERT_TRUE(grandchild) << who;
+    EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(*child); })) << who;
+    EXPECT_TRUE(testing::eventually([&] { return testing::process_dead(*grandchild); })) << who;
+  }
+}
+
+TEST_F(RealRunnerTest, WithoutADeadlineTheChildIsWaitedFor) {
+  ProcessSpec s = spec_for("lengthy.sh", "sleep 3; echo done");
+  s.timeout = 1s;
+  ProcessResult r = run(s);
+  EXPECT_EQ(r.outcome, ProcessOutcome::TimedOut);
+  EXPECT_EQ(r.out, "");
+
+  s.timeout.reset();
+  r = run(s);
+  EXPECT_EQ(r.outcome, ProcessOutcome::Exited);
+  EXPECT_EQ(r.out, "done\n");
 }
 
 TEST_F(RealRunnerTest, ACancelFlagStopsTheWholeGroup) {
@@ -136,6 +186,11 @@
     EXPECT_EQ(run(spec_for("late.sh", "sleep 30")).outcome, ProcessOutcome::Signaled);
   }
   EXPECT_EQ(run(spec_for("free.sh", "exit 0")).outcome, ProcessOutcome::Exited);
+
+  // A flag that stays unset leaves the deadline in force.
+  std::atomic<bool> quiet{false};
+  ScopedProcessCancel scope(&quiet);
+  run_to_deadline(spec_for("quiet.sh", "exec sleep 30"), 1s);
 }
 
 TEST_F(RealRunnerTest, AChildEndsWhenTheApplicationIsKilled) {
@@ -237,6 +292,13 @@
   r = run(s);
   EXPECT_FALSE(r.out_truncated);
   EXPECT_TRUE(r.out.ends_with("end\n"));
+
+  // Output that never pauses does not put off the deadline.
+  ProcessSpec endless = spec_for("endless.sh", "yes & yes >&2; wait");
+  endless.max_output = 100;
+  r = run_to_deadline(endless, 1s);
+  EXPECT_LE(r.out.size(), 100u);
+  EXPECT_LE(r.err.size(), 100u);
 }
 
 // A stream with a sink reaches it in order and never the result; a sink that has had enough
@@ -262,6 +324,15 @@
   EXPECT_EQ(r.outcome, ProcessOutcome::Signaled);
   EXPECT_TRUE(r.sink_stopped);
   EXPECT_GE(seen, 1u << 20);
+
+  // At a deadline the sink has what came before it, and the end is not the sink's doing.
+  ProcessSpec slow = spec_for("slow.sh", "echo early; exec sleep 30");
+  std::string early;
+  slow.stdout_sink = [&](std::string_view chunk) { return early.append(chunk), true; };
+  r = run_to_deadline(slow, 2s);
+  EXPECT_EQ(early, "early\n");
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_FALSE(r.sink_stopped);
 }
 
 TEST_F(RealRunnerTest, ParallelRunsKeepTheirOwnOutput) {
@@ -284,6 +355,20 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(RealRunnerTest, ParallelRunsKeepTheirOwnDeadlines) {
+  // The patient child ends only after the hasty one's deadline has passed. Both scripts are
+  // written before any child starts.
+  const ProcessSpec patient = spec_for("patient.sh", "while [ ! -e passed ]; do sleep 1; done; echo done");
+  const ProcessSpec hasty = spec_for("hasty.sh", "exec sleep 30");
+  ProcessResult r;
+  std::thread other([&] { r = RealProcessRunner().run(patient); });
+  run_to_deadline(hasty, 1s);
+  std::filesystem::create_directory(scripts.dir() / "passed");
+  other.join();
+  EXPECT_EQ(r.outcome, ProcessOutcome::Exited);
+  EXPECT_EQ(r.out, "done\n");
+}
+
 TEST(ProcessRunnerTest, ScopedRunnerSwapsTheProcessWideRunner) {
   struct Recorder final : ProcessRunner {
     std::vector<std::string> programs;
